The command table in mkmedia is searched by two separate hand-written loops, one behind commandNamed and one in main, and each handles a missing name in its own way. The rule for matching a command name should live in one place, and main should read plainly as "look up, reject if unknown, run". Output, exit codes and what commandNamed returns must stay the same.

Today the same search is written out twice. commandNamed walks commands, compares each name with strcmp and returns the matching entry, falling back to commands[0] after the loop. main walks the same table with the same comparison, but runs the command from inside the loop. In main, the unknown-command case is therefore whatever code happens to follow the loop, and a reader has to work out that reaching it means nothing matched. The comment on the table even has to speak of "both lookups" when it explains why names must be unique.

The two loops differ only in what they do with a matching entry and what they do when no entry matches. I therefore want one search that says "not found" explicitly and leaves that decision to its caller. A small findCommand in the anonymous namespace, returning a pointer to the entry or nullptr, does this. Having main call commandNamed instead would not work: an unknown name yields the first entry there, so a mistyped command would run the first command of the table. Changing commandNamed to return a pointer is not an option either, because the format, mbr and partition commands pass its result straight to usageText as a reference. A standard algorithm such as std::find_if would also work, but for one short loop over a fixed array it needs a lambda and an end check, and reads no better.

With findCommand in place, commandNamed becomes a call and a conditional expression. Both branches of that expression are lvalues of type const MediaCommand, so the returned reference still refers to the table itself and never to a temporary. Its comment about other names yielding the first entry stays true. main can test for the null pointer first, print the error and leave, and then run the command as its last statement. The note about shifting the arguments still belongs beside the run call, because commands rely on argv[0] being their own name. The table comment should now name findCommand as the reason for unique names.

Take "mkmedia format disk.img", where argc is 3. The present loop stops at the format entry and calls its run function with argc 2 and argv + 1; the new code finds the same entry and makes the same call. For "mkmedia formt", the present loop ends without a match, prints "mkmedia: unknown command formt" to stderr and returns printAllUsage(stderr), which is exitUsage. The new code gets nullptr from findCommand and takes exactly those two steps. Likewise, commandNamed("formt") gives commands[0] before and after.

Since behaviour does not change, a test should pin down those outcomes: a known name reaches its command with the name in argv[0], and an unknown name gives the message followed by the usage text on stderr, with exitUsage. The help words are handled before the lookup in main, so they are unaffected.

@@ -15,7 +15,7 @@
 namespace {
 
 // Drives both dispatch and the command list in the help text, so a new command needs only its
-// entry here and its function. The names must be unique, because both lookups take the first
+// entry here and its function. The names must be unique, because findCommand returns the first
 // match. Several entries share builderCommand, which tells them apart by the name it receives in
 // argv[0].
 const MediaCommand commands[] = {
@@ -43,17 +43,24 @@
     return out == stdout ? exitOk : exitUsage;
 }
 
+// The table's entry with the given name, or null when no command has that name.
+const MediaCommand* findCommand(const char* name)
+{
+    for (const MediaCommand& command : commands) {
+        if (strcmp(command.name, name) == 0)
+            return &command;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Expects a name from the table, which holds for the argv[0] that main passes to a command. Any
 // other name yields the first entry, so the returned reference is valid in every case.
 const MediaCommand& commandNamed(const char* name)
 {
-    for (const MediaCommand& command : commands) {
-        if (strcmp(command.name, name) == 0)
-            return command;
-    }
-    return commands[0];
+    const MediaCommand* command = findCommand(name);
+    return command ? *command : commands[0];
 }
 
 int printUsage(const MediaCommand& command, bool asked)
@@ -101,13 +108,13 @@
         return printAllUsage(stderr);
     if (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "help") == 0)
         return printAllUsage(stdout);
-    for (const MediaCommand& command : commands) {
-        // Shifts the arguments so that the command's name becomes argv[0]: "mkmedia format
-        // disk.img" arrives with argc 2 as "format", "disk.img". The commands rely on this when
-        // they look up their usage line.
-        if (strcmp(argv[1], command.name) == 0)
-            return command.run(argc - 1, argv + 1);
+    const MediaCommand* command = findCommand(argv[1]);
+    if (!command) {
+        fprintf(stderr, "mkmedia: unknown command %s\n", argv[1]);
+        return printAllUsage(stderr);
     }
-    fprintf(stderr, "mkmedia: unknown command %s\n", argv[1]);
-    return printAllUsage(stderr);
+    // Shifts the arguments so that the command's name becomes argv[0]: "mkmedia format disk.img"
+    // arrives with argc 2 as "format", "disk.img". The commands rely on this when they look up
+    // their usage line.
+    return command->run(argc - 1, argv + 1);
 }
